The test for damaged model files checks only how many top-level frames survive, not which ones. A loader that skipped the damaged frame and read on to a later one could therefore pass, although the walk is meant to stop at the damage. The damage cases should pin down which frames remain, and in what order, so that such a regression fails the test.

DamageStopsTheWalkAndIsReported states that a file which fails part-way keeps what came before the damage. Each case stores a `size_t frames`, and the loop compares it with `model.root.children.size()`. The number says nothing about identity. The comment above the table makes the stronger claim, that B keeps its place and C is never read, but no assertion backs it.

The gap matters because two of the bodies have a sound frame after the damaged one, and a wrong walk can end with the right total. Take "matrix too short", where the surviving frames should be A and B. If the loader recorded the damage, dropped B and went on to C, the children would be A and C. The size would still be 2, `damage` would be non-empty, and both present checks would pass. "mesh index out of range" has the same weakness: losing A and reading B gives one child, just as keeping A and stopping does. With names compared, the first mistake gives "A;C;" against an expected "A;B;", and the second gives "B;" against "A;". Both fail.

I want one comparison per case that covers identity, order and number together. A small helper, `childNames`, can build a string from a frame's children, and the table can then hold the expected string. Adding a check of the last child's name beside the count would be shorter, but it would leave the earlier frames unchecked. A vector of names would also work, though plain text keeps the table as compact as it is now and reads well in a failure message.

The separator needs some care. The present check on the number must not become weaker, and names joined with a separator only between them could hide a child with an empty name when it is the only child. I therefore end every name with a semicolon, so each child contributes one even when its name is empty: an unnamed frame followed by A gives ";A;" and not "A;". None of the frame names in these bodies contains a semicolon, so the text is unambiguous here.

The expected values follow from the bodies and the comment. "cut off" leaves "A;" because B is unfinished and dropped. The short matrix leaves "A;B;". The rotation case leaves "A;" because D comes after the damaged key, and the bad mesh index leaves "A;" because the walk stops inside A. The loader's declared contract agrees: damage stops the reading, and what was read stays. The damage assertion and the case name in each message stay as they are, and the comment above the table has to describe names instead of a count. I leave the contents of the surviving frames alone, since whether a damaged frame keeps part of its mesh or matrix is a separate question that still has to be checked in the loader.

@@ -34,6 +34,16 @@
         return text;
     }
     return "";
+}
+
+std::string childNames(const cSceneFrame& frame)
+{
+    // Each name is followed by a semicolon, so the text fixes the number of children as well as
+    // their names and order, even if one of them has no name.
+    std::string names;
+    for (const auto& child : frame.children)
+        names += child->name.str() + ";";
+    return names;
 }
 
 TEST(ModelFileLoader, FrameWithMeshAndMatrixHangsUnderTheRoot)
@@ -122,24 +132,26 @@
 // A file that fails part-way keeps what came before and says why, instead of passing for whole.
 TEST(ModelFileLoader, DamageStopsTheWalkAndIsReported)
 {
-    // frames counts the top-level frames that survive. In the first case B is unfinished and
-    // dropped, leaving A; in the second B keeps its place despite the short matrix, and C is never
-    // read.
+    // frames lists the top-level frames that survive, as childNames writes them. A count would not
+    // do: a walk that skipped the damaged frame and read the next one could reach the same number.
+    // In the first case B is unfinished and dropped, leaving A; in the second B keeps its place
+    // despite the short matrix, and C is never read. In the last two the walk stops before it
+    // reaches the frame that follows the damage.
     const struct {
         const char* name;
         const char* body;
-        size_t frames;
+        const char* frames;
     } cases[] = {
-        {"cut off", "Frame A { } Frame B { Frame C { FrameTransformMatrix { 1,0", 1},
-        {"matrix too short", "Frame A { } Frame B { FrameTransformMatrix { 1,0,0; } } Frame C { }", 2},
+        {"cut off", "Frame A { } Frame B { Frame C { FrameTransformMatrix { 1,0", "A;"},
+        {"matrix too short", "Frame A { } Frame B { FrameTransformMatrix { 1,0,0; } } Frame C { }", "A;B;"},
         {"rotation key of three values",
-         "Frame A { } AnimationSet S { Animation { {A} AnimationKey { 0; 1; 0; 3; 1,0,0;;; } } } Frame D { }", 1},
-        {"mesh index out of range", "Frame A { Mesh { 1; 0;0;0;; 1; 3;0,0,5;; } } Frame B { }", 1},
+         "Frame A { } AnimationSet S { Animation { {A} AnimationKey { 0; 1; 0; 3; 1,0,0;;; } } } Frame D { }", "A;"},
+        {"mesh index out of range", "Frame A { Mesh { 1; 0;0;0;; 1; 3;0,0,5;; } } Frame B { }", "A;"},
     };
     for (const auto& c : cases) {
         const cLoadedModel model = load(c.body);
         EXPECT_FALSE(model.damage.empty()) << c.name;
-        EXPECT_EQ(model.root.children.size(), c.frames) << c.name;
+        EXPECT_EQ(childNames(model.root), c.frames) << c.name;
     }
 }
 
